When tome-bind replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes. Anything that a user or another tool has stored in the "user." namespace, such as a character set or an origin note, is gone after the first rewrite, without a message. Replacing a file should carry its "user." attributes over to the new file, including when the old file is read-only. Attributes outside "user." stay the system's business. An attribute that cannot be read or stored must not make a write fail that succeeds today.

WriteFileSafely replaces a file by writing a temporary one beside it and renaming that over the old name. The new file is therefore a new inode, and it has only what the program puts on it. Today that is the bytes of `parts` and the mode that ModeFor computes, applied with fchmod before fsync. Nothing between the write and the fsync looks at extended attributes, so they disappear together with the old inode.

This loss is easy to miss. The permission bits survive, and the declared contract of WriteFileSafely promises exactly that, so a user reasonably takes the result for the same file with new contents. A tag in the "user." namespace then vanishes, the function returns true, and nothing is printed. In-place writing would have kept the tag, so the loss is a side effect of replacing the file safely, and this function is the right place to make up for it.

Take a target with mode 0444 that has one attribute, user.charset, with the five-byte value utf-8. Under the present lines the parts are written, fchmod gives the temporary file 0444 again, fsync succeeds and the rename follows. The result has the right bytes and the right mode, but listing its attributes no longer gives user.charset.

Under the new lines listxattr on the target reports 13 bytes, which is the name user.charset and its terminating NUL. The name passes the prefix check, getxattr reports 5 bytes and then delivers them, and fsetxattr puts them on the temporary file. Only then does fchmod set 0444. The new file has the bytes, the mode and the attribute.

The order matters in that example. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If the copy came after fchmod, an ordinary user replacing a 0444 file would get EACCES from fsetxattr and lose the attribute. So I split the present `ok` expression in two: first the parts, then the attributes, then fchmod and fsync. The copy also has to precede fsync, so that the attributes are flushed along with the data.

Splitting the expression must not disturb the error message, because SystemError reads errno. When a part is written short, `ok` is already false, and the copy is skipped along with fchmod and fsync, so errno is still what the write left. When the copy does run, a failing fchmod or fsync sets errno afresh. A leftover errno from an attribute call can therefore never end up in the "cannot write" message.

I limit the copy to names that begin with "user.". The other namespaces, such as security and system, hold labels and access control data that the system assigns or that depend on the mode, and setting them often needs privileges. Copying them would mix this feature with the policy that ModeFor already expresses through the permission bits. If the list holds security.selinux next to user.charset, it is 30 bytes long, and only the second name goes any further.

Next comes the question of what a failure should do. I considered returning false with a message, as for a failed fsync. But a file system without extended attributes, or an old file that the user may replace but not read, would then turn a write that works today into an error. The document's bytes matter more than a tag on it, so the copy is best effort. Each attribute stands alone, and one that fails does not stop those after it.

The system calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value in between, and then the second call fails with ERANGE. One helper, ReadAttributeBytes, handles this for both listxattr and getxattr by asking for the size again, at most kAttributeReadTries times, which is 4. A bounded loop suits the file, since kTemporaryNameTries limits the search for a name in the same way.

Empty values need care. An attribute such as user.reviewed may exist with no bytes at all, and its presence is the information. For it the first getxattr returns 0, and a second call with size 0 would only repeat the question, so the helper returns true with an empty vector. fsetxattr with size 0 then creates the attribute with an empty value. A failed read, by contrast, returns false and sets nothing, so no attribute appears with a wrong empty value.

The list of names is a run of NUL-terminated strings, which UserAttributeNames splits with std::find. An empty list gives no names, and so does a failing listxattr, for instance with ENOTSUP. Should the last name lack its NUL, the loop still stops at the end of the buffer. The names are copied into std::string, because getxattr and fsetxattr want C strings and the prefix check is then a plain starts_with, which is available since the code already uses std::span from C++20.

I read the old attributes by path rather than opening the old file. The path to use is `target`, not `path`, because the new file is created beside `target` and, as the opening comment says, symbolic links are resolved before that. The writing side uses `fd`, which already refers to the temporary file. When `exists` is false there is no old file to ask, so the copy is not attempted and a new name behaves as before.

Callers need no change, since neither signature of WriteFileSafely moves and its return value and messages stay the same. The one thing they can notice is that a replaced file now has the old file's "user." attributes. The calls need sys/xattr.h, which belongs to the C library on Linux. The comment at the top lists the steps of a replacement, so it has to name the new step as well.

A test should set two attributes on an existing file, one of them empty, replace the file and compare names and values. A second case should do the same with mode 0444 as an ordinary user, since root would hide a wrong order, and check that the mode is still 0444. A third should write to a missing name and find no "user." attributes. These tests should be skipped where the temporary directory's file system refuses "user." attributes, which they can find out by setting one first.

@@ -2,7 +2,8 @@
  * Reads regular files under a size limit and replaces a file by writing a complete temporary file
  * beside it, then renaming it over the old one. WriteFileSafely resolves the target through
  * symbolic links with ResolveTarget, creates the temporary with CreateTemporaryBeside, writes the
- * parts, sets the bits from ModeFor, syncs, and renames. A TemporaryGuard makes the program-ending
+ * parts, copies the old file's "user." extended attributes with KeepUserAttributes, sets the bits
+ * from ModeFor, syncs, and renames. A TemporaryGuard makes the program-ending
  * signals unlink the file named in the shared temporary_name first; that name is set and cleared
  * only while every signal is blocked. The reading functions all go through
  * ReadRegularFileInPieces, which checks the file's type and size before handing pieces to a
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // The signals whose default action ends the program and which the guard turns into removal of the
 // temporary file first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Only extended attributes with this prefix are carried over to a new file; the other namespaces
+// belong to the system, which assigns them itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Each try asks for the size again; a name list or a value that outgrows its buffer every time is
+// given up.
+constexpr int kAttributeReadTries = 4;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -164,6 +172,49 @@
     return -1;
 }
 
+// Fills `bytes` by way of `get`, which wraps listxattr or getxattr: given
+// no room it returns the size needed, given room it fills the buffer.
+// False, with errno set, when the bytes could not be read.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::vector<char>& bytes) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With a size of 0 a second call would only ask for the size again; an empty value is
+        // valid.
+        if (needed == 0) return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at `path`; none when the
+// file system has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        list);
+    if (!listed) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 // The permission bits of the new file: the old file's, or what a new file
 // gets under the umask; an executable may be run wherever it may be read.
 mode_t ModeFor(const struct stat& old, bool exists, bool executable) {
@@ -179,6 +230,22 @@
     // becomes 0755 and 0640 becomes 0750.
     if (executable) mode |= (mode & 0444) >> 2;
     return mode;
+}
+
+// Copies the "user." attributes of the file at `path` to the open file
+// `fd`. An attribute that cannot be read or stored is left out, since the
+// file's contents matter more than a note attached to it.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const bool has_value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // A failure here does not keep the attributes after this one from being copied.
+        if (has_value) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -286,14 +353,16 @@
         error = SystemError("cannot create a file beside " + target);
         return false;
     }
-    bool ok =
-        std::all_of(parts.begin(), parts.end(),
-                    [fd](std::span<const std::uint8_t> part) {
-                        // all_of stops at the first part written short, so no later part is
-                        // written after a failure.
-                        return platform::WriteUpTo(fd, part.data(), part.size()) == part.size();
-                    }) &&
-        fchmod(fd, ModeFor(old, exists, executable)) == 0 && fsync(fd) == 0;
+    bool ok = std::all_of(parts.begin(), parts.end(), [fd](std::span<const std::uint8_t> part) {
+        // all_of stops at the first part written short, so no later part is written after a
+        // failure.
+        return platform::WriteUpTo(fd, part.data(), part.size()) == part.size();
+    });
+    // Setting a "user." attribute needs write permission on the file, which the old file's bits may
+    // not give, so the attributes are copied before fchmod. After a failed write they are skipped,
+    // which leaves errno as the write set it.
+    if (ok && exists) KeepUserAttributes(target, fd);
+    ok = ok && fchmod(fd, ModeFor(old, exists, executable)) == 0 && fsync(fd) == 0;
     if (!ok) error = SystemError("cannot write " + temporary);
     // A close error counts only when everything before it succeeded, so the first error's message
     // is the one kept.
